In the moons calendar, a contact event carries the site's GEO line when a site is given, but an event for a mutual occultation or eclipse does not, although it too is chosen for that site. A calendar program therefore places one kind of event and not the other. Mutual events should carry the same location when there is a site. Calendars without a site should stay as they are.

moonsIcs writes its VEVENT blocks in two places. The event lambda handles contacts: after SUMMARY and DESCRIPTION it adds icsGeoLine(*listing.site) if listing.site is set, and then TRANSP and END:VEVENT. The loop over mutual events writes SUMMARY, DESCRIPTION, TRANSP and END:VEVENT with no test of the site between them. The two endings were probably meant to be the same and differ only because they are spelled out twice. The omission matters because, with a site, a mutual event is exported only if its maximum is observable there, so the place is as much a part of that event as it is of a contact.

The smallest cure is to repeat the site test in the mutual loop. That would give the right output, but it would keep two copies of the same sequence, and the next property could go missing from one of them in the same way. I prefer a small lambda, closeEvent, that takes the summary and the description and writes everything from SUMMARY to END:VEVENT. Both kinds of event then end through the same code. I leave the opening properties where they are, because the UID is built differently for each kind, and a single contact gets a start and an end around its instant, which a mutual event does not need.

Take a listing with a site, one Io transit with both contacts seen and observable, and one mutual event 2E1 whose maximum is observable. Under the present lines the transit ends with SUMMARY, DESCRIPTION, GEO, TRANSP, END:VEVENT, while 2E1 ends with SUMMARY, DESCRIPTION, TRANSP, END:VEVENT. Under the new lines both end with the first sequence, and the transit's own text does not change. If the same listing has no site, closeEvent skips the GEO line, so both events end with the four remaining properties, exactly as they do now.

The order of the properties needs care, since a test may compare whole blocks. closeEvent keeps the order that contacts already have, with GEO between DESCRIPTION and TRANSP. It also appends the full stop to the description before escaping it, as both places do today, so callers still pass the text without one. The lambda has to be defined before event, which calls it, and it dereferences listing.site only after testing it. The UID, DTSTAMP, DTSTART and DTEND lines are not touched, so a calendar program that imports the file again can still match a mutual event with the one it already holds.

A test should build a MoonListing by hand with a site, one seen mutual event and a maximum altitude within the limits, and check that its VEVENT contains the line from icsGeoLine exactly once. A second case without a site should check that no GEO line appears. A listing that holds both a contact and a mutual event should give one GEO line for each, which pins down that the two kinds stay alike.

@@ -241,6 +241,19 @@
                     " high, the Sun at " + fixed(c.altitudes->sun_deg, 1) + kDegreeSignUtf8 + ")";
         }
         return text;
+    };
+    // Writes the properties that follow the times and ends the event. Contacts and mutual events
+    // share it, so that both carry the place of the site. The description comes without its full
+    // stop.
+    const auto closeEvent = [&](const std::string& summary, const std::string& description) {
+        add("SUMMARY:" + icsEscaped(summary));
+        add("DESCRIPTION:" + icsEscaped(description + "."));
+        if (listing.site) {
+            add(icsGeoLine(*listing.site));
+        }
+        // The event does not mark its time as busy.
+        add("TRANSP:TRANSPARENT");
+        add("END:VEVENT");
     };
     // A null end stands for a single contact: its code is added to the summary, and its time
     // becomes the middle of the event.
@@ -262,14 +275,7 @@
         // iCalendar wants an end later than the start, so a pair that rounds to the same second is
         // given one second.
         add("DTEND:" + icsTime(end ? std::max(to, from + 1) : from + kSingleHalfLength_s));
-        add("SUMMARY:" + icsEscaped(summary));
-        add("DESCRIPTION:" + icsEscaped(description + "."));
-        if (listing.site) {
-            add(icsGeoLine(*listing.site));
-        }
-        // The event does not mark its time as busy.
-        add("TRANSP:TRANSPARENT");
-        add("END:VEVENT");
+        closeEvent(summary, description);
     };
     const std::vector<MoonContact>& contacts = listing.contacts;
     // Marks the ends already joined to a start, so that they are not written a second time as
@@ -336,10 +342,7 @@
         add("DTSTAMP:" + stamp);
         add("DTSTART:" + icsTime(from));
         add("DTEND:" + icsTime(std::max(to, from + 1)));
-        add("SUMMARY:" + icsEscaped(summary));
-        add("DESCRIPTION:" + icsEscaped(description + "."));
-        add("TRANSP:TRANSPARENT");
-        add("END:VEVENT");
+        closeEvent(summary, description);
     }
     // Closes the object that icsCalendarHead opened, also when no event was written.
     add("END:VCALENDAR");
